The R command tests cannot tell a refused copy from a copy that was never tried. When the test port's clipboard refuses a text, no trace is kept, although the port's comment says a test can see whether a command reached the clipboard at all. The refused-copy test would therefore pass for a command that only shows the message. It should confirm what was offered, that the stored code and the earlier clipboard text survive, and that a later copy succeeds. The missing-browser test should likewise confirm that the page was requested again.

RCodePort exists so that the tests can simulate a clipboard that says no. Its SetClipboardText returns false as soon as refuse_clipboard is set, and ++clipboard_writes comes after that return. A refused call therefore changes nothing that a test can read. The comment above the method claims that counting only accepted writes lets a test tell whether a command reached the clipboard at all, and for a refusing clipboard that claim is false.

The consequence shows in AClipboardThatTakesNothingIsReported. It checks that OnRCodeCommand returns false, that the one message is the "too large" text, and that the port saw a single event. A command that showed this message without ever calling SetClipboardText would satisfy all three checks. So would one that offered an empty string, or the code with plain LF line ends. The test is named after a clipboard that takes nothing, yet it never establishes that anything was offered to it.

A concrete call makes the gap plain. With refuse_clipboard true, SetClipboardText("x") returns false today and leaves clipboard_writes at 0, which is the same value as when no call was made. With the new port the call still returns false, but offered holds one element, "x". With refuse_clipboard false, the same call returns true in both versions, and the new port again records "x".

The smallest repair would be to move the increment above the early return. That would separate a refused attempt from no attempt, but it would still say nothing about which text was refused, and a refused text cannot be read back through ClipboardText. Recording the texts themselves answers both questions. It also follows what the port already does for web pages, where OpenWebPage pushes the url to opened and then returns has_browser. So offered replaces clipboard_writes, and the comments now describe every offered text, accepted or refused. The class comment also stops speaking of large texts, because the flag refuses a text of any size.

Recording every call has one side effect on test setup. CancelRefusalAndNoCopyLeaveTheClipboardAlone places "kept" on the clipboard through the overridden method and then resets the counter, so that its own write does not count. The refused-copy test now needs the same preset, and repeating the reset there would be easy to forget. I therefore add PresetClipboard, which calls ScriptedPort::SetClipboardText directly. It records nothing and ignores the refuse flag, so offered contains only what the commands themselves offered.

In the cancel test the meaning of the final check stays the same. The port accepts texts throughout that test, so clipboard_writes equal to 0 and an empty offered both say that the cancelled picker, the refused check and the model without explanatory variables made no copy. The comparison with "kept" remains beside it.

The refused-copy test gains the checks that its name promises. After the refusal, RCodeText must not be empty, offered must hold exactly one text, and that text must be RCodeWithCrLf of the stored code. The clipboard must still read "kept". I compare against RCodeWithCrLf, which the view's header declares as the form in which R code goes to the clipboard, instead of spelling out the Fisher code. The exact code is a matter for the generator, and this test is about the copy. The event count check becomes an EXPECT_EQ, so a failure prints the actual size and not just false.

A refusal should also leave nothing behind that blocks the next attempt. The test therefore clears the recorded events and texts, lets the clipboard accept again, and runs the same command on the same selection. This time the command must return true and show kCopied, and the stored code must equal the code from the first run. The clipboard must then hold the CRLF form instead of "kept". The second run should build identical code, because neither the cells nor the selection change in between.

HowToUseAndDownloadR has the same kind of gap on the browser side. OpenWebPage already records a page when has_browser is false, but opened is compared only before the flag changes. An OnDownloadR that showed the fallback message without asking for the page would go unnoticed there. The only way the view learns that there is no browser is the return value of that call, so after the second download opened must hold two entries. I build the expected vector from kRDownloadPage, the constant the view's header gives for this page.

None of this touches the program itself. The port class lives in the test's anonymous namespace, so replacing its counter affects no other file. One assumption rests on code outside these lines: that the command calls SetClipboardText once per run and does not retry after a refusal. That is probably so, since the view's header describes a single copy per command and the test already expects a single message. If a retry were ever introduced, the comparison with a one-element vector would flag it, which is a change worth noticing.

@@ -29,14 +29,17 @@
     "FreeORVEL: Source code written in R language has been copied to clipboard. Run R and select paste in Edit "
     "menu.";
 
-// A port whose clipboard refuses large texts and whose desktop may have a browser.
+// A port whose clipboard can refuse every text and whose desktop may have no browser.
 class RCodePort : public ScriptedPort {
  public:
-  // When refusing, returns false without writing. Only accepted writes are counted, so a test can
-  // tell whether a command reached the clipboard at all.
+  // Puts a text on the clipboard for a test's start: never refused and not recorded, so that
+  // `offered` holds only what the commands offered.
+  void PresetClipboard(const std::string& text) { ScriptedPort::SetClipboardText(text); }
+  // Records every offered text, even one that is refused, so a test can tell a refused copy from
+  // a command that never reached the clipboard. When refusing, returns false without writing.
   bool SetClipboardText(const std::string& text) override {
+    offered.push_back(text);
     if (refuse_clipboard) return false;
-    ++clipboard_writes;
     return ScriptedPort::SetClipboardText(text);
   }
   // Records every requested page, even when there is no browser. The return value is has_browser,
@@ -47,7 +50,7 @@
   }
   bool refuse_clipboard = false;
   bool has_browser = true;
-  int clipboard_writes = 0;
+  std::vector<std::string> offered;  // clipboard texts, accepted or refused
   std::vector<std::string> opened;
 };
 
@@ -88,10 +91,8 @@
 }
 
 TEST_F(RCodeCommandsTest, CancelRefusalAndNoCopyLeaveTheClipboardAlone) {
-  // The clipboard is preset and the counter reset, so later checks count only writes made by the
-  // commands.
-  port.SetClipboardText("kept");
-  port.clipboard_writes = 0;
+  // The preset is not recorded, so the later checks see only texts offered by the commands.
+  port.PresetClipboard("kept");
   doc.RCodeText = "old code";
   // Cancelled picker: nothing shown, the old code emptied.
   port.QueueDialog("Histogram", {}, false);
@@ -111,20 +112,36 @@
   EXPECT_FALSE(view.OnRCodeCommand(RCodeCommand::kLogisticRegression));
   EXPECT_TRUE(port.Messages().empty());
   EXPECT_NE(doc.RCodeText, "");
-  EXPECT_EQ(port.clipboard_writes, 0);
+  EXPECT_TRUE(port.offered.empty());
   EXPECT_EQ(port.ClipboardText(), "kept");
   // Every queued answer was consumed, so each of the three pickers was shown.
   EXPECT_TRUE(port.AllAnswersUsed());
 }
 
 TEST_F(RCodeCommandsTest, AClipboardThatTakesNothingIsReported) {
+  port.PresetClipboard("kept");
   port.refuse_clipboard = true;
   // With a selection set, the Fisher command reads its cells from it and needs no queued dialog.
   doc.SetSelection(1, 1, 2, 2);
   EXPECT_FALSE(view.OnRCodeCommand(RCodeCommand::kFisherExactTest));  // no picker: the selection
   EXPECT_EQ(port.Messages(), std::vector<std::string>{"FreeORVEL: It is too large to copy to clipboard."});
   // The refusal message is the port's only event.
-  EXPECT_TRUE(port.events.size() == 1u);
+  EXPECT_EQ(port.events.size(), 1u);
+  // The code was offered once, with CRLF line ends. The refusal loses neither the stored code nor
+  // the text that was on the clipboard before.
+  const std::string code = doc.RCodeText;
+  EXPECT_NE(code, "");
+  EXPECT_EQ(port.offered, std::vector<std::string>{RCodeWithCrLf(code)});
+  EXPECT_EQ(port.ClipboardText(), "kept");
+  // Once the clipboard takes texts again, the same command copies the same code.
+  port.events.clear();
+  port.offered.clear();
+  port.refuse_clipboard = false;
+  EXPECT_TRUE(view.OnRCodeCommand(RCodeCommand::kFisherExactTest));
+  EXPECT_EQ(port.Messages(), std::vector<std::string>{kCopied});
+  EXPECT_EQ(doc.RCodeText, code);
+  EXPECT_EQ(port.offered, std::vector<std::string>{RCodeWithCrLf(code)});
+  EXPECT_EQ(port.ClipboardText(), RCodeWithCrLf(code));
 }
 
 TEST_F(RCodeCommandsTest, HowToUseAndDownloadR) {
@@ -135,6 +152,8 @@
   EXPECT_EQ(port.opened, std::vector<std::string>{"https://cran.r-project.org/"});
   port.has_browser = false;
   view.OnDownloadR();
+  // The page was requested again before the message was shown in its place.
+  EXPECT_EQ(port.opened, std::vector<std::string>(2, kRDownloadPage));
   EXPECT_EQ(port.Messages(),
             (std::vector<std::string>{
                 "FreeORVEL: Select a command, and R code is created and copied onto clipboard. Run R and select its "
